The test photo on the contact sheets has a lake that shows nothing of the scene around it. The water is a plain blue gradient with a little shimmer, and the tree stands in it without leaving a trace. This makes the lower part of the photo a poor sample for judging looks and frames. The lake should carry a soft, slightly rippled reflection of the sky, hills, house and tree, at landscape and portrait sizes alike. Land, sky and objects should look as they do now, and the same size should still always give the same picture.

The lake in `testPhoto` is coloured from two things only. One is a vertical `mix` from RGB(0.2, 0.45, 0.6) to RGB(0.1, 0.25, 0.4). The other is a shimmer factor between 0.85 and 1.15, given that `fbm` is normalised to 0..1. Neither looks at the sky, the hills or the objects, so the water is a flat blue field. The contact sheets use this photo as the sample under looks and frames, and a real photo of a lake would have warm light and dark shapes in that area.

The colour loop cannot produce a reflection by itself, because the house and the tree are painted afterwards with `QPainter`. When a water pixel is computed, the objects it should mirror do not exist yet. I therefore want a second pass over the water that runs once the house is in the picture and blends mirrored pixels into what the loop wrote. The loop's blue stays as the water's own colour, and its comment should say so.

The alternative is to evaluate the sky and ridge formulas a second time at a mirrored height inside the lake branch. That would need the formulas pulled out into helpers, and it would still miss the house and the tree. Reading finished pixels covers the whole scene with one rule, and it keeps following the scene if someone later changes a hill or a wall.

The pass has to know exactly where water is. The near ridge is painted for rows below its crest while `y < horizon + h * 0.08`, and its crest always lies above the horizon because `ridge2` is at most `horizon - h * 0.01`. The upper edge of the water is therefore a straight line at `horizon + h * 0.08`. I name it `shore` and use it in the ridge condition as well, so the two cannot drift apart.

The lower edge is the meadow. Its formula uses only `u`, yet it is evaluated for every pixel. I compute it once per column before the loop and keep it in a vector, which the loop and the reflection both read. The expression stays the same, so the meadow keeps its outline, and the second pass can skip a pixel with the same `y > meadow[x]` test.

A one-to-one mirror would be a poor fit. At 640 by 480 the shore is at 302.4, which leaves 177.6 rows below it and 302.4 rows above it, so the upper part of the sky would never reach the water. I compress the image vertically by `shore / (h - shore)`, about 1.70 here. Row 303 then reads row 300 and row 479 reads row 0. A source row is always above the shore and never negative, so the pass cannot read water it has already changed, and it needs no copy of the picture.

The tree needs separate treatment because it stands in front of the shore. Its trunk starts at `h * 0.55` and is `90 * s` long, so at 640 by 480 its foot is at 354, well inside the lake. If it were mirrored about the shore, its reflection would hang beside the trunk at the wrong height. I paint it on a transparent layer, mirror that layer about the foot, and draw the layer over the photo at the end. In a very narrow picture the foot would lie above the shore, so the mirror line is the larger of the two values, which also keeps the source rows inside the layer.

Reusing the painter has one trap. `QPainter::begin` resets the painter's state, so the antialiasing hint and the empty pen must be set again for the layer, otherwise the canopy would get jagged edges and a black outline. I also end the painter before the pass writes through `scanLine`. Compositing the tree from a premultiplied layer may change its antialiased edge pixels by a rounding step, which is not visible on a sheet.

For the ripple I shift the source column with noise that varies slowly across the picture and quickly down it. The shift is at most 1.5 percent of the width either way, about 10 pixels at 640, and the column is clamped to the picture. The noise has its own fixed seed, so equal sizes still give equal pictures. The reflection gets a weight of 0.45, which leaves the water recognisably blue.

Take the pixel at column 460, row 395 of a 640 by 480 photo, with a shimmer value of 0.5. Today it is (35, 83, 122) whatever is above it. With the reflection it reads row 143, and the tree layer is empty at that spot. If the sky there is white, the result is about (134, 160, 181). A darker sky gives a correspondingly darker value, so the water now follows the scene.

For the tree, take column 530, row 400, again with a shimmer of 0.5. Today that pixel is (34, 82, 120). Mirrored about the foot at 354 it reads row 274 of the layer, which lies in the dark canopy (46, 125, 50) even with the largest ripple shift. The layer is opaque there, so the sky and hills behind it drop out, and the blend gives (39, 101, 88). That is a visible green shadow below the trunk.

The callers ask for both landscape and portrait sizes, such as 640 by 480 and 240 by 320, and they get images of the same size and format as before. A test should check that two calls with one size are equal, that a meadow pixel and a sky pixel away from the tree keep their values, and that the water under the canopy is greener than its own colour. I would also run a narrow size, where the foot falls back to the shore. Any stored reference picture of a sheet would have to be renewed, though I still have to check whether one exists.

@@ -14,13 +14,60 @@
     return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
 }
 
-// A landscape: sky, sun, hills, a lake, a red house and a tree.
+namespace {
+
+QRgb toPixel(const RGB &c)
+{
+    return qRgb(static_cast<int>(clamp01(c.r) * 255), static_cast<int>(clamp01(c.g) * 255),
+                static_cast<int>(clamp01(c.b) * 255));
+}
+
+// Blends a rippled mirror image into the lake, which lies between the shore and the meadow's edge.
+// The scene is mirrored about the shore. The tree stands in the water, so it comes as a layer of
+// its own and is mirrored about its foot, which must not lie above the shore.
+void reflectInLake(QImage &img, const QImage &tree, const std::vector<double> &meadow, double shore, double foot)
+{
+    const int w = img.width(), h = img.height();
+    const TileNoise n(778, 8);
+    // The image is squeezed so that everything above the shore fits below it. The rows read from
+    // the scene are all above the shore, so no reflected pixel is read again.
+    const double squeeze = shore / (h - shore);
+    const auto mirrored = [squeeze](int y, double about) {
+        return static_cast<int>(about - (y + 0.5 - about) * squeeze);
+    };
+    for (int y = static_cast<int>(std::ceil(shore)); y < h; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const QRgb *sceneLine = reinterpret_cast<const QRgb *>(img.constScanLine(mirrored(y, shore)));
+        const QRgb *treeLine = reinterpret_cast<const QRgb *>(tree.constScanLine(mirrored(y, foot)));
+        for (int x = 0; x < w; ++x) {
+            if (y > meadow[x])
+                continue;
+            const double ripple = n.fbm((x + 0.5) / w * 6, (y + 0.5) / h * 60, 2) - 0.5;
+            const int from = std::clamp(static_cast<int>(x + ripple * w * 0.03), 0, w - 1);
+            // The tree's layer is premultiplied.
+            const QRgb t = treeLine[from];
+            const RGB image = RGB::hex(sceneLine[from]) * (1 - qAlpha(t) / 255.0) + RGB::hex(t);
+            line[x] = toPixel(mix(RGB::hex(line[x]), image, 0.45));
+        }
+    }
+}
+
+}  // namespace
+
+// A landscape: sky, sun, hills, a lake that mirrors them, a red house and a tree.
 QImage testPhoto(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     // The fixed seed means every call with the same size paints the same landscape.
     TileNoise n(777, 8);
     const double horizon = h * 0.55;
+    // The lake reaches from the shore down to the meadow's upper edge, kept here by column.
+    const double shore = horizon + h * 0.08;
+    std::vector<double> meadow(w);
+    for (int x = 0; x < w; ++x) {
+        const double u = (x + 0.5) / w;
+        meadow[x] = h - h * 0.25 * (1 - u) - h * 0.05 * n.fbm(u * 8, 0.2, 3);
+    }
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -40,7 +87,8 @@
                 c = mix(c, RGB(1, 1, 1), cloud * 0.7 * (1 - t));
             } else {
                 const double t = (y - horizon) / (h - horizon);
-                c = mix(RGB(0.2, 0.45, 0.6), RGB(0.1, 0.25, 0.4), t);  // lake
+                // The lake's own colour; the reflection is blended in once the house is painted.
+                c = mix(RGB(0.2, 0.45, 0.6), RGB(0.1, 0.25, 0.4), t);
                 const double shimmer = n.fbm(u * 30, v * 6, 3);
                 c = c * (0.85 + 0.3 * shimmer);
             }
@@ -51,18 +99,16 @@
             const double ridge2 = horizon - h * (0.03 + 0.05 * n.fbm(u * 5 + 9, 0.7, 4)) + h * 0.02;
             if (y > ridge1 && y < horizon + h * 0.02)
                 c = mix(RGB(0.45, 0.55, 0.7), RGB(0.35, 0.45, 0.55), (y - ridge1) / (h * 0.2));
-            if (y > ridge2 && y < horizon + h * 0.08)
+            if (y > ridge2 && y < shore)
                 c = mix(RGB(0.3, 0.55, 0.25), RGB(0.2, 0.42, 0.18), n.fbm(u * 20, v * 20, 3));
             // Meadow at the bottom left.
-            const double meadow = h - h * 0.25 * (1 - u) - h * 0.05 * n.fbm(u * 8, 0.2, 3);
-            if (y > meadow) {
+            if (y > meadow[x]) {
                 c = mix(RGB(0.35, 0.6, 0.2), RGB(0.5, 0.7, 0.25), n.fbm(u * 40, v * 40, 3));
                 // Where fine noise passes 0.72 a pixel becomes a red or yellow flower.
                 if (n.fbm(u * 90, v * 90, 2) > 0.72)
                     c = n.at(u * 50, v * 50) > 0.5 ? RGB(0.95, 0.3, 0.4) : RGB(1, 0.9, 0.3);
             }
-            line[x] = qRgb(static_cast<int>(clamp01(c.r) * 255), static_cast<int>(clamp01(c.g) * 255),
-                           static_cast<int>(clamp01(c.b) * 255));
+            line[x] = toPixel(c);
         }
     }
     QPainter p(&img);
@@ -83,13 +129,25 @@
     p.fillRect(QRectF(base.x() + 30 * s, base.y() - 35 * s, 20 * s, 35 * s), QColor(0x6B, 0x3E, 0x1E));
     p.fillRect(QRectF(base.x() + 8 * s, base.y() - 50 * s, 15 * s, 14 * s), QColor(0x7F, 0xB8, 0xE8));
     p.fillRect(QRectF(base.x() + 57 * s, base.y() - 50 * s, 15 * s, 14 * s), QColor(0x7F, 0xB8, 0xE8));
-    // Tree.
+    p.end();
+    // Tree, on a transparent layer so the lake can mirror it about its own foot.
+    QImage tree(w, h, QImage::Format_ARGB32_Premultiplied);
+    tree.fill(Qt::transparent);
+    p.begin(&tree);
+    // begin() resets the painter, so the hint and the pen are set again.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
     p.fillRect(QRectF(w * 0.82, h * 0.55, 14 * s, 90 * s), QColor(0x5A, 0x3A, 0x20));
     p.setBrush(QColor(0x2E, 0x7D, 0x32));
     // The canopy is a dark ellipse with a lighter, smaller one overlapping its upper left.
     p.drawEllipse(QPointF(w * 0.82 + 7 * s, h * 0.5), 55 * s, 65 * s);
     p.setBrush(QColor(0x43, 0x9A, 0x46));
     p.drawEllipse(QPointF(w * 0.82 - 10 * s, h * 0.46), 30 * s, 32 * s);
+    p.end();
+    // In a very narrow picture the trunk ends above the shore; the shore is the mirror line then.
+    reflectInLake(img, tree, meadow, shore, std::max(shore, h * 0.55 + 90 * s));
+    p.begin(&img);
+    p.drawImage(0, 0, tree);
     return img;
 }
 
